The account mode has three independent bits: keep mail no rule recognised, keep mail a rule recognised, and forward mail no rule recognised. The whole-cycle tests do not go through all of their combinations, so a mode whose bits influence each other could slip by. Extend the tests so that each of the eight modes is checked for what stays on the server and what is forwarded. They should also check that mail kept there is not processed again by a later cycle, including when newer mail has arrived beside it. Otherwise people could get duplicate forwards or confirmation requests.

The opening comment of this test program says what its cycles prove, and about the mode it says only that "what a list handled leaves the server by the account's mode". That is half of what a mode does. In Account.h the mode is a bit set: KeepUnrecognised is 1, KeepRecognised is 2 and ForwardUnrecognised is 4. Three bits give eight modes, and a user can probably pick any of them in the account editor.

The bits are documented as independent. A message no rule recognised stays on the server under bit 1, a recognised one stays under bit 2, and unrecognised mail goes to the forward addresses under bit 4. The combinations are where such code tends to go wrong. A plausible mistake is to treat a forwarded message as handled and delete it although bit 1 is set, or to compare the whole mode with one constant instead of testing a bit. Testing a few separate modes does not catch that.

Keeping mail on the server also creates a second obligation. The next cycle meets the same message again and must leave it alone. The subscription case shows the need well: it ends by checking that "subscribe" is still on the server because the default mode keeps it, and then it cleans up. Nothing there runs another cycle, so a program that asked the same person for confirmation at every cycle would pass.

For the modes I want one case with a table of all eight values and, next to each, the subjects that must remain and whether the mail is forwarded. I could compute the expectation from the bits instead, but that would repeat the logic under test in the test itself. A written table can be read against Account.h row by row, and a wrong row is easy to see.

Each mode gets a mailbox, an account and a list of its own within one Site. Every mailbox receives the same two messages: "join", which the list's rule acts on by subscribing the sender, and "other", which no rule matches. One data folder with eight accounts is cheaper than eight sites, and it also shows that the mode of one account does not leak into another.

Every account gets the forward address, including the four whose mode lacks ForwardUnrecognised. ForEachMessageToForward is documented to visit messages under mode bit 4, so an address alone must forward nothing. If I gave the address only to the forwarding accounts, a program that ignored the bit and looked at the address would still pass.

Take mode 5, which is KeepUnrecognised with ForwardUnrecognised. After one cycle its mailbox must hold "other" alone, because "join" was recognised and bit 2 is clear, and one forwarded message must wait for that account. Mode 2 gives the opposite picture: "join" stays, "other" goes, and nothing is forwarded. Under the present wording of the opening comment, neither the forwarding nor the keeping of unrecognised mail is tied to the mode at all.

To compare forwards across accounts I need to know which account each one came from. A job's template carries the return path override field, and for a forwarded message it should hold the account's own address, as the processing sets it. So a small helper in Site, Forwarded, goes through AllJobs, takes the jobs named "Forwarded message" and returns the account address and the subject of each. For mode 5 on a user called user9, that would be "user9@example.test other". This is more telling than a count of jobs, because a count of four could also come from one account forwarding twice and another not at all.

Neither the order of the jobs nor the order in which the server lists a mailbox is what these tests are about. I therefore compare both without regard to order in the mode table, which needs UnorderedElementsAreArray. The matcher is still exact about contents, so a duplicate or a missing entry fails. An empty row in the table matches only an empty mailbox.

The table case runs the same checks in a loop of two cycles. After the second cycle the expected values are the same as after the first: the same subjects on the server and the same four forwards. If kept mail were processed again, mode 5 and mode 7 would show their forward twice. SCOPED_TRACE names the cycle and the failure text names the mode, so a failing row can be found without a debugger.

Running a second cycle over an unchanged mailbox is the easy situation, though. In practice new mail arrives beside the kept mail, and the receiver has to tell the two apart. So a separate case uses kDefaultMode together with ForwardUnrecognised, which keeps everything and forwards the unrecognised mail. It delivers "join" and "hello", runs a cycle, then delivers "join" from another sender and "news", and runs again.

After that second cycle, "hello" and "news" must each be forwarded once, both senders must be members, and all four messages must still be on the server. I also empty the log between the two cycles with TrimLogFile. The log of the second cycle must then say that "news" is being processed and must not say so of "hello". That pins down the processing itself and not just its results, since subscribing the same sender twice would probably leave no visible trace in the member list.

The subscription case gets the same treatment in a small form. Today its last check on the mailbox finds "subscribe" there after one cycle. With a second cycle behind it, the job store must still hold exactly one job. If the request were taken up again, there would probably be two, and the subscriber would receive two confirmation requests.

I leave out two neighbouring situations: what happens to a forwarding account with a blank address list, and what happens when a user changes the mode while mail is being kept. The interface comments do not settle either of them, so a test would be guessing at the intended behaviour. The opening comment changes to name the mode bits and the rule that kept mail is not processed again, so that it still describes what the cases below it prove.

@@ -1,9 +1,10 @@
 // Whole mail cycles against a real POP3 server (Dovecot) on loopback, with the real stores of a
 // data folder of their own: incoming.db3, lists with their rules and members, blocked addresses,
 // messages.db3 and jobs.db3 behind the job store. Mail is downloaded into the inbox, every list
-// bound to its account applies, what a list handled leaves the server by the account's mode,
-// mail no list acted on is forwarded without the private fields a sender put in, an abort between
-// two lists leaves the message for the next cycle, and a subscription request ends as a new
+// bound to its account applies, each bit of the account's mode decides what stays on the server
+// or is forwarded, what stays there is not processed again, mail no list acted on is forwarded
+// without the private fields a sender put in, an abort between two lists leaves the message for
+// the next cycle, and a subscription request ends as a new
 // member with a confirmation request waiting in a job.
 #include "deliverydaemon/ReceivedMailProcessing.h"
 
@@ -52,6 +53,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::string>;
 
 std::string ReadLog()
@@ -153,6 +156,19 @@
         manager.ForEachJob(
             [&](JobDaemon::Job& job) { jobs.push_back(manager.FindJob(job.GetId())); });
         return jobs;
+    }
+    // "<account address> <subject>" of every forwarded message waiting in a job.
+    Texts Forwarded()
+    {
+        Texts forwarded;
+        for (const std::unique_ptr<JobDaemon::Job>& job : AllJobs()) {
+            if (job->GetName() != "Forwarded message")
+                continue;
+            const CMessage message = job->GetTemplate();
+            forwarded.push_back(message.GetHeader(kReturnPathOverrideField) + " " +
+                                message.GetSubject());
+        }
+        return forwarded;
     }
     static Texts RecipientsOf(JobDaemon::Job& job)
     {
@@ -262,6 +278,53 @@
     EXPECT_THAT(SubjectsOnServer(keeperUser), ElementsAre("join"));
 }
 
+// Every combination of the mode's bits, each on an account of its own whose list acts on one of
+// two messages. All accounts have a forward address; only the bit makes them use it. A second
+// cycle finds what the first one left and changes nothing.
+TEST_F(ReceivedMailCycle, EachModeBitDecidesByItselfWhatStaysAndWhatIsForwarded)
+{
+    struct ModeCase {
+        int mode;
+        Texts kept;
+        bool forwards;
+    };
+    const std::vector<ModeCase> cases = {
+        {0, {}, false},
+        {1, {"other"}, false},
+        {2, {"join"}, false},
+        {3, {"join", "other"}, false},
+        {4, {}, true},
+        {5, {"other"}, true},
+        {6, {"join"}, true},
+        {7, {"join", "other"}, true},
+    };
+    Site site;
+    Texts users;
+    Texts forwarded;
+    for (const ModeCase& modeCase : cases) {
+        const std::string user = poptest::NewUser();
+        users.push_back(user);
+        Account& account = site.AddAccount(user, modeCase.mode, "boss@example.org");
+        DataLayer::CMailingList list =
+            site.AddList("Joiners " + std::to_string(modeCase.mode), account);
+        Site::AddSubjectRule(list, "join",
+                             [](DataLayer::CRuleInMem& rule) { rule.SetSubscribe(1); });
+        Deliver(user, "ann@example.org", "join");
+        Deliver(user, "dan@example.org", "other");
+        if (modeCase.forwards)
+            forwarded.push_back(user + "@example.test other");
+    }
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_EQ(site.RunCycle(), CycleResult::Completed) << ReadLog();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_THAT(SubjectsOnServer(users[i]), UnorderedElementsAreArray(cases[i].kept))
+                << "mode " << cases[i].mode;
+        EXPECT_THAT(site.Forwarded(), UnorderedElementsAreArray(forwarded));
+    }
+}
+
 // Whatever a sender puts on the wire goes through the lists without failing the cycle; a message
 // whose header no parser reads (too many fields) is logged by each list and handled as one no
 // list acted on.
@@ -337,6 +400,35 @@
     EXPECT_THAT(site.Stored(), IsEmpty());
 }
 
+// New mail beside mail the mode keeps on the server: the next cycle processes the new messages
+// and leaves the kept ones as they are.
+TEST_F(ReceivedMailCycle, KeptMailIsNotProcessedAgainWhenNewMailArrives)
+{
+    Site site;
+    Account& account = site.AddAccount(
+        user_, Account::kDefaultMode | Account::ForwardUnrecognised, "boss@example.org");
+    DataLayer::CMailingList joiners = site.AddList("Joiners", account);
+    Site::AddSubjectRule(joiners, "join",
+                         [](DataLayer::CRuleInMem& rule) { rule.SetSubscribe(1); });
+    Deliver(user_, "ann@example.org", "join");
+    Deliver(user_, "bob@example.org", "hello");
+    EXPECT_EQ(site.RunCycle(), CycleResult::Completed) << ReadLog();
+    EXPECT_THAT(site.Forwarded(), ElementsAre(user_ + "@example.test hello"));
+
+    TrimLogFile(0);
+    Deliver(user_, "cat@example.org", "join");
+    Deliver(user_, "dan@example.org", "news");
+    EXPECT_EQ(site.RunCycle(), CycleResult::Completed) << ReadLog();
+    const std::string log = ReadLog();
+    EXPECT_THAT(log, HasSubstr("is processing message \"news\""));
+    EXPECT_THAT(log, Not(HasSubstr("is processing message \"hello\"")));
+    EXPECT_THAT(site.Forwarded(), UnorderedElementsAre(user_ + "@example.test hello",
+                                                       user_ + "@example.test news"));
+    EXPECT_THAT(Site::MemberEmails(joiners),
+                UnorderedElementsAre("ann@example.org", "cat@example.org"));
+    EXPECT_THAT(SubjectsOnServer(user_), UnorderedElementsAre("join", "hello", "join", "news"));
+}
+
 // The road of a subscription request as far as this side goes: one cycle after it is mailed to
 // the list's account, the sender is a member waiting for confirmation and the confirmation request
 // waits in a job, personalised for the sender, for the sending side.
@@ -368,6 +460,9 @@
     EXPECT_EQ(confirmation.GetSubject(), "Please confirm your subscription to Garden News");
     EXPECT_THAT(SubjectsOnServer(user_), ElementsAre("subscribe")) << "the default mode keeps it";
 
+    EXPECT_EQ(site.RunCycle(), CycleResult::Completed);
+    EXPECT_EQ(site.AllJobs().size(), 1u) << "the kept request is not answered again";
+
     DataLayer::SetBuiltInRuleSets(nullptr);
     fs::remove(ApplyDaemon::GetDefaultConfirmationPath());
 }
